Simulating a particle effect costs more per frame than it needs to. Each step goes over the living particles twice, first to move them and then to find the expired ones. A burst larger than the reserved room reallocates repeatedly while it is being filled, an aimed burst works out the same velocity for every particle, and a finished effect still reads the frame time on every update. Make stepping and bursting cheaper for large and numerous effects. Positions, velocities, lifetimes, particle order and the sequence of random draws must stay exactly as they are.

Simulate is the hot path here, because Update calls it every frame for every live emitter. Its cost is proportional to the number of living particles, so weather effects and overlapping loops pay the most. I want to reduce the work per particle without changing any value that comes out.

Today a step has two passes. The first loop ages each particle, adds gravity to its velocity and moves it. Then std::erase_if starts again from the front and compares each age with its lifetime. A Particle is nine floats, so 4096 of them take about 147 KB, which is more than a typical first-level data cache holds. At that size the second pass probably has to fetch everything again.

The first pass also moves particles that are about to be removed. Nothing reads a particle between the loop and the removal, so the new velocity and position of an expired one are wasted. The expiry test depends only on age and lifetime, so it can run as soon as the age has been advanced.

I therefore combine both passes in a helper, StepAndRetire. It ages a particle, reports it as finished if its age has reached its lifetime, and otherwise applies velocity and position in the present order. Until the first expired particle it works purely in place, and if none expires it returns without copying anything. After the first expiry it copies each survivor down to the next free place and finally erases the tail.

It is tempting to keep std::erase_if and put the movement in its predicate, which would be shorter. However, the standard does not allow that predicate to modify the elements it is given, so I write the loop out. I also reject swapping an expired particle with the last one. It saves copies, but it reorders the survivors, whereas std::erase_if keeps their order. The renderer probably draws in that order, and Particles() exposes it to game code.

Take four particles with lifetime 1 and ages 0.75, 0.75, 0.25 and 0.25, and a step of 0.25. The present loop updates all four, giving ages 1, 1, 0.5 and 0.5, and then std::erase_if examines all four again and moves the last two to the front. That is eight visits. The new helper finds the first two expired without moving them, then steps the third and fourth and copies them to places 0 and 1. That is four visits, and the same two particles remain in the same order.

Skipping the pass when dt is 0 looks like another easy gain for a paused game, but it would change behaviour. A particle with lifetime 0 starts at age 0 and is removed by the following step even if that step has dt 0, since the comparison is greater than or equal. Game code may also raise an age by hand through Particles(). So the helper always runs, and a zero step still retires what is due.

Bursting has a different problem. MostAlive caps the reserved room at 4096, and its comment says that this does not limit how many particles may live. A larger burst therefore outgrows the vector one push_back at a time. With a standard library that doubles capacity, 10000 particles pushed into an empty vector with room for 4096 grow it to 8192 and then to 16384, copying 12288 particles on the way.

The new Burst asks for room for the whole burst before it fills anything. In the same example the need is 10000 and twice the capacity is 8192, so there is one reservation of 10000, and no particle is copied because the vector is empty. I take the larger of the need and twice the capacity on purpose. Reserving only the need would make a loop with many overlapping bursts reallocate on burst after burst, which is worse than the growth push_back gives today.

Raising or removing the cap would also avoid the growth for a large burst, but it would make emitters hold that memory before they need it. I leave the figure alone and only extend its comment to say that a burst makes its own room when the reserve falls short.

Inside the burst loop, an aimed effect multiplies fixedDirection by startSpeed again for every particle, although neither changes during the burst. The age, lifetime and size are the same for all of them too. I build one Particle up front, overwrite its position only when there is a box and its velocity only when the heading is random, and push that. The per-particle arithmetic is the same, so the values are equal.

The random draws need care, because the generator is the engine's and is seedable. For each particle the present code draws the three box offsets first and the random heading afterwards. Drawing all the starts and then all the headings would give a different effect for the same seed, so both draws stay in one loop in that sequence, and an aimed burst still draws no heading. There is one more trap: burstCount is a public int, and a negative value makes the present loop run zero times. Converted to std::size_t it would become enormous, so Burst returns early when the count is zero or less.

Update is small but runs for every live emitter, including those whose effect has finished. It now checks running_ before it asks the engine for the time. Simulate keeps its own check, since it is public and can be called directly. I leave the Physics look-up in Simulate as it is: it happens once per step, and Service creates a service on first use, so skipping it could change when that service comes into being.

The tests that already call Play on an emitter should pass unchanged. A useful new test would step particles of mixed ages across an expiry and compare the survivors' order, ages, velocities and positions with hand-computed values. Others should fix the seed and check a boxed burst with random headings against the expected draws, emit more than 4096 particles in one burst and count them, set a negative burstCount in code and expect no particles, and retire a particle of lifetime 0 with a zero step.

@@ -4,6 +4,9 @@
  * final particle is gone, while emitting_ covers just the time in which bursts may still start.
  * Stop therefore lets live particles finish, whereas disabling clears them at once without calling
  * onFinished.
+ *
+ * A step visits each particle once, moving it or retiring it, and the survivors keep the order in
+ * which they were emitted.
  */
 #include "platform/world/particle_emitter.h"
 
@@ -36,6 +39,40 @@
   return {r * std::cos(angle), r * std::sin(angle), z};
 }
 
+// Makes room for `more` further particles with at most one allocation. Room at least doubles when
+// it grows, so a loop whose bursts pile up does not allocate anew for each of them.
+void MakeRoomFor(std::vector<Particle>& particles, std::size_t more) {
+  const std::size_t needed = particles.size() + more;
+  if (needed > particles.capacity()) particles.reserve(std::max(needed, 2 * particles.capacity()));
+}
+
+// Ages every particle by `dt`, moves those that live on and removes the others, all in one walk:
+// a large effect does not fit the nearest cache, and a second walk would fetch it again.
+void StepAndRetire(std::vector<Particle>& particles, Vector3 velocityChange, float dt) {
+  // False when the particle's life ends in this step; it is then left where it was, as nobody
+  // will see it again.
+  const auto livesOn = [velocityChange, dt](Particle& p) {
+    p.age += dt;
+    if (p.age >= p.lifetime) return false;
+    // Velocity changes before position, so gravity acts within the same step: from rest, -10 over
+    // 0.1 s gives velocity -1 and a move of -0.1.
+    p.velocity += velocityChange;
+    p.position += p.velocity * dt;
+    return true;
+  };
+  auto p = particles.begin();
+  const auto end = particles.end();
+  // Most steps retire nothing and end here, without a copy.
+  while (p != end && livesOn(*p)) ++p;
+  if (p == end) return;
+  // From the first gap on, each survivor moves down to the next free place.
+  auto free = p;
+  while (++p != end) {
+    if (livesOn(*p)) *free++ = *p;
+  }
+  particles.erase(free, end);
+}
+
 }  // namespace
 
 void ParticleEmitter::OnEnable() {
@@ -54,7 +91,8 @@
   // A looping effect's bursts overlap while the older ones live on.
   const float cycle = std::max(duration, MinDuration);
   // Lifetime 2.5 with duration 1 gives floor(2.5) + 2 = 4 bursts, or room for 40 particles at 10 a
-  // burst. The cap bounds only the reserved room, not how many particles may live.
+  // burst. The cap bounds only the reserved room, not how many particles may live: a burst that
+  // finds too little room makes more, once, before it emits.
   const float bursts = loop ? std::floor(std::max(lifetime, 0.0f) / cycle) + 2 : 1;
   constexpr float Cap = 4096;
   return static_cast<std::size_t>(std::min(bursts * static_cast<float>(burstCount), Cap));
@@ -74,9 +112,17 @@
   burstDue_ = false;
 }
 
-void ParticleEmitter::Update() { Simulate(static_cast<float>(Engine::Current().GetTime().deltaTime)); }
+void ParticleEmitter::Update() {
+  // A finished effect is still updated while its node is active; it costs no more than this test.
+  if (!running_) return;
+  Simulate(static_cast<float>(Engine::Current().GetTime().deltaTime));
+}
 
 void ParticleEmitter::Burst() {
+  // Game code may have set a negative count, which must not reach the unsigned size below.
+  if (burstCount <= 0) return;
+  const std::size_t count = static_cast<std::size_t>(burstCount);
+  MakeRoomFor(particles_, count);
   Random& random = Engine::Current().GetRandom();
   const Vector3 origin = GetNode().Position();
   // The box is centred on the node but follows the world axes, as the node's rotation is not
@@ -85,27 +131,26 @@
   const Vector3 fixedDirection = direction.Normalized();
   // With no direction set, every particle draws a heading of its own.
   const bool aimed = fixedDirection.SqrMagnitude() > 0;
-  for (int i = 0; i < burstCount; ++i) {
-    Vector3 start = origin;
+  // The particles of a burst differ at most in start and heading, so one pattern serves them all
+  // and an aimed burst works out its velocity once.
+  Particle particle{origin, fixedDirection * startSpeed, 0, lifetime, startSize};
+  for (std::size_t i = 0; i < count; ++i) {
+    // Each particle draws its start, then its heading. Drawing in another order would give a
+    // different effect for the same seed.
     if (inBox)
-      start += Vector3{random.Range(-0.5f, 0.5f) * boxSize.x, random.Range(-0.5f, 0.5f) * boxSize.y,
-                       random.Range(-0.5f, 0.5f) * boxSize.z};
-    const Vector3 heading = aimed ? fixedDirection : RandomDirection(random);
-    particles_.push_back({start, heading * startSpeed, 0, lifetime, startSize});
+      particle.position = origin + Vector3{random.Range(-0.5f, 0.5f) * boxSize.x,
+                                           random.Range(-0.5f, 0.5f) * boxSize.y,
+                                           random.Range(-0.5f, 0.5f) * boxSize.z};
+    if (!aimed) particle.velocity = RandomDirection(random) * startSpeed;
+    particles_.push_back(particle);
   }
 }
 
 void ParticleEmitter::Simulate(float dt) {
   if (!running_) return;
-  Vector3 gravity = Engine::Current().Service<Physics>().gravity * gravityModifier;
-  for (Particle& p : particles_) {
-    p.age += dt;
-    // Velocity changes before position, so gravity acts within the same step: from rest, -10 over
-    // 0.1 s gives velocity -1 and a move of -0.1.
-    p.velocity += gravity * dt;
-    p.position += p.velocity * dt;
-  }
-  std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
+  const Vector3 gravity = Engine::Current().Service<Physics>().gravity * gravityModifier;
+  // Runs for a zero step too: a particle already at the end of its life is still due to go.
+  StepAndRetire(particles_, gravity * dt, dt);
   if (emitting_) {
     // Emitting after the move and the removal leaves new particles at age 0 in their start
     // position for this step.
